The tests for GATHER at constant indices cover little of what a model can ask for. For a computed value, every case gathers from a [1, 4, 6] tensor, so no case gathers along an axis with more than one element both before and after it. The constant fold is tested with one int32 table, on its last axis, with a vector of indices. Please cover gathers of computed values of rank 2 and 4 as well. For the constant fold, please cover the other axes, scalar and two-dimensional indices, and float32 values. Mistakes in axis handling would then show up.

AtConstantIndicesOfAComputedValueBecomesSlicesAndAConcatenation runs a table of gathers on a RELU of the input x. The five cases vary the indices, their shape and the axis, but x itself is always [1, 4, 6]. The shape is written into add_input and add_tensor as a literal, and the arithmetic behind the expected values is written for it as well.

That shape limits what the test can catch. On axis 1 of [1, 4, 6] there is one element before the axis, four along it and six after it. On axis 2 there are four before, six along and one after. One of the two outer factors is therefore always 1, and a mistake that confuses the elements before the axis with those after it can partly cancel out. An axis with several elements on both sides has no such shelter.

The expected values cannot simply be pointed at another shape. A negative axis is always read as 2, which is right only for -1 on rank-3 data. The factors inner, extent and outer are picked by asking whether the axis is 1, and a comment admits that they cover two axes only. For an input of [1, 8] gathered on axis 1, the present lines would take an extent of 4 and an inner size of 6, and both are wrong.

The fold test has a similar gap. Its name says that a constant gathered at constant indices folds in the values' own type, yet it uses a single int32 table of shape [2, 3], axis 1 and the index vector [2, 0]. Axis 0, a negative axis, a scalar index, two-dimensional indices and any other element type go untested.

For the computed gathers I give each case its own input shape and derive the three factors from it. The number of elements before, along and after the axis are products of consecutive extents, so one small lambda over a range of axes serves all of them. A negative axis becomes the rank minus its magnitude, which turns -1 into 2 for rank 3 and -2 into 2 for rank 4.

The alternative is to keep the conditional expressions and add a branch per new shape. That means more hand-written numbers to get wrong with each case, and the case and its arithmetic could drift apart. Deriving the factors from the shape needs no further change when somebody adds another row.

The input ramp needs care too. It is gather_ramp(24, 0.1) today, which starts at -1 and crosses zero inside 24 values. With the same step, an input of eight values would end at 0.7 - 1 = -0.3, so the RELU would turn every value into 0 and the comparison would pass whatever was gathered. I therefore make the step 2.4 divided by the element count. That is 0.1 for 24 elements, as now, and 0.3 for eight.

The [1, 8] case shows the effect. It gathers indices 6, 7 and 2 on axis 1, so the factors are 1 before, 8 along and 1 after. Entry 6 is 1.8 - 1 + 0.06 = 0.86, entry 7 is 2.1 - 1 = 1.1, and entry 2 is -0.38, which the RELU clips to 0. The expected output is 0.86, 1.1, 0 in that order, so a swapped or shifted read is visible. The run 6-7 and the single index 2 make two slices and one concatenation.

The case that matters most is [1, 2, 3, 4] on axis 2, with two elements before the axis, three along it and four after it. Indices 2 and 0 must read positions 8 to 11, then 0 to 3, then 20 to 23, then 12 to 15. An implementation that handled only the first block, or stepped by the wrong inner size, would produce other values or another shape. A second case on the same shape uses axis -2 with the run 1, 2, which is one slice and no concatenation.

I also add a scalar index and two-dimensional indices on the last axis of [1, 4, 6], and the reversal of the three channels of a [1, 2, 2, 3] input, a common step in image models. For the two-dimensional indices I choose 4, 5, 0, 1, so that no run crosses from one row of indices to the next. The count of two slices then holds whether runs are found in the flat list or row by row, and the test does not settle a question it was not asked.

No case gathers along axis 0 of a computed value. That axis is the batch, and how the conversion treats it is probably a matter of its own, so I state this in the comment on the shape rather than guess an expectation. The importer probably handles rank 2 and rank 4 by the same path as rank 3, but running the new cases still has to confirm that.

For the fold test I turn the single model into a table as well, and here I write the expected tensors out by hand. The tables are small enough to read: 10, 11, 12 over 20, 21, 22 shows row and column in its digits. Literal results are also independent of the factor arithmetic in the other test, so one misunderstanding cannot slip into both. The existing case with columns 2 and 0 and the result 12, 10, 22, 20 stays as the first row.

The other rows cover a negative axis, a repeated row, a scalar index that yields the plain row [20, 21, 22], indices of shape [2, 2] that yield [2, 2, 3], and an axis between two others. For that last one, the numbers 0 to 11 in shape [2, 3, 2] gathered at 2 and 0 on axis 1 give 4, 5, 0, 1, 10, 11, 6, 7. The float32 row matters because Tensor::equal compares the element type along with shape and values, so the name of the test is now checked for more than one type.

The output tensor in each fold model takes its declared shape and type from the expected tensor, which keeps the model consistent without repeating them. Two comments have to follow: the one that calls the data [1, 4, 6], and the worked example that reads input[15], which holds for that shape alone and now says so. Nothing that the tests check today is dropped: each of the five original gathers keeps its indices, slice count and output shape, and the tolerance of 1e-6 is untouched.

@@ -111,6 +111,8 @@
 
 struct ComputedCase {
   const char* label;
+  // The shape of x. Axis 0 is the batch, of extent 1, and no case gathers along it.
+  I32s input_shape;
   std::vector<std::int32_t> indices;
   // An empty shape makes the index a scalar, which removes the gathered axis from the output; any
   // other shape takes the place of that axis. On axis 1 of [1, 4, 6], indices of shape [2, 2] give
@@ -127,21 +129,31 @@
   bool concatenated;
 };
 
-// x [1, 4, 6] is computed (a RELU of the input), so its gathers stay
+// The data is computed (a RELU of the input x), so its gathers stay
 // operations: one slice per run of consecutive indices.
 TEST(Gather, AtConstantIndicesOfAComputedValueBecomesSlicesAndAConcatenation) {
   const ComputedCase cases[] = {
-      {"runs out of order", {4, 5, 0, 1, 3}, {5}, 2, {1, 4, 5}, 3, true},
-      {"one contiguous run is one slice", {1, 2, 3}, {3}, 1, {1, 3, 6}, 1, false},
-      {"a scalar index drops the axis", {2}, {}, 1, {1, 6}, 1, false},
-      {"a repeated index", {0, 0, 5}, {3}, -1, {1, 4, 3}, 3, true},
-      {"indices of two dimensions", {3, 1, 0, 2}, {2, 2}, 1, {1, 2, 2, 6}, 4, true},
+      {"runs out of order", {1, 4, 6}, {4, 5, 0, 1, 3}, {5}, 2, {1, 4, 5}, 3, true},
+      {"one contiguous run is one slice", {1, 4, 6}, {1, 2, 3}, {3}, 1, {1, 3, 6}, 1, false},
+      {"a scalar index drops the axis", {1, 4, 6}, {2}, {}, 1, {1, 6}, 1, false},
+      {"a repeated index", {1, 4, 6}, {0, 0, 5}, {3}, -1, {1, 4, 3}, 3, true},
+      {"indices of two dimensions", {1, 4, 6}, {3, 1, 0, 2}, {2, 2}, 1, {1, 2, 2, 6}, 4, true},
+      {"a scalar index on the last axis", {1, 4, 6}, {5}, {}, -1, {1, 4}, 1, false},
+      {"two dimensions on the last axis", {1, 4, 6}, {4, 5, 0, 1}, {2, 2}, 2, {1, 4, 2, 2}, 2,
+       true},
+      {"a vector of features", {1, 8}, {6, 7, 2}, {3}, 1, {1, 3}, 2, true},
+      {"the channels of an image reversed", {1, 2, 2, 3}, {2, 1, 0}, {3}, 3, {1, 2, 2, 3}, 3,
+       true},
+      // Here the gathered axis has several elements both before and after it.
+      {"an axis between two others", {1, 2, 3, 4}, {2, 0}, {2}, 2, {1, 2, 2, 4}, 2, true},
+      {"the same axis counted from the end", {1, 2, 3, 4}, {1, 2}, {2}, -2, {1, 2, 2, 4}, 1,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TfliteBuilder b;
-    const int x = b.add_input("x", {1, 4, 6});
-    const int r = b.add_tensor("r", {1, 4, 6});
+    const int x = b.add_input("x", c.input_shape);
+    const int r = b.add_tensor("r", c.input_shape);
     b.add_operator(BuiltinOperator::RELU, {x}, {r});
     // The indices are stored in the case's own shape, while the vector stays flat. The check below
     // can thus walk them in storage order whether they have no, one or two dimensions.
@@ -162,25 +174,36 @@
     }
     EXPECT_EQ(slices, c.slices);
     EXPECT_EQ(concats, c.concatenated ? 1u : 0u);
-    const testkit::Values input = gather_ramp(24, 0.1);
+    const std::size_t rank = c.input_shape.size();
+    // The product of the extents of x on the axes [from, to), which is 1 for an empty range.
+    const auto elements = [&](std::size_t from, std::size_t to) {
+      std::size_t product = 1;
+      for (std::size_t d = from; d < to; ++d)
+        product *= static_cast<std::size_t>(c.input_shape[d]);
+      return product;
+    };
+    // The step makes the ramp rise by about 2.4 whatever the size of x. With a fixed step of 0.1
+    // the RELU would clip all of a small input to 0, and any gather of it would look right.
+    const std::size_t size = elements(0, rank);
+    const testkit::Values input = gather_ramp(size, 2.4 / static_cast<double>(size));
     const testkit::Array out = testkit::compute_float_layers(file, {{"x", input}}, "y");
-    // The one negative axis among the cases is -1, which is axis 2 of the rank-3 data. The
-    // assertion on the shape comes first because the loops below index the flat output by that
+    // The assertion on the shape comes first because the loops below index the flat output by that
     // layout.
     ASSERT_EQ(out.shape, c.output_shape);
     // y[.., i, ..] = relu(x)[.., indices[i], ..] along the axis.
-    const std::size_t axis = c.axis < 0 ? 2 : static_cast<std::size_t>(c.axis);
-    // Splits [1, 4, 6] around the gathered axis into the elements before it, along it and after
-    // it: 1, 4, 6 for axis 1 and 4, 6, 1 for axis 2. These three lines cover those two axes only,
-    // so a case on axis 0 would need them extended.
-    const std::size_t inner = axis == 1 ? 6 : 1;
-    const std::size_t extent = axis == 1 ? 4 : 6;
-    const std::size_t outer = axis == 1 ? 1 : 4;
+    const std::size_t axis = c.axis < 0 ? rank - static_cast<std::size_t>(-c.axis)
+                                        : static_cast<std::size_t>(c.axis);
+    // Splits the shape of x around the gathered axis into the elements before it, along it and
+    // after it: [1, 4, 6] gives 1, 4, 6 for axis 1 and 4, 6, 1 for axis 2.
+    const std::size_t outer = elements(0, axis);
+    const std::size_t extent = elements(axis, axis + 1);
+    const std::size_t inner = elements(axis + 1, rank);
     std::size_t k = 0;
     for (std::size_t o = 0; o < outer; ++o)
       for (const std::int32_t index : c.indices)
         for (std::size_t i = 0; i < inner; ++i, ++k) {
-          // For axis 1, index 2 and i = 3 this reads input[(0 * 4 + 2) * 6 + 3] = input[15], which
+          // For axis 1 of [1, 4, 6], index 2 and i = 3 this reads
+          // input[(0 * 4 + 2) * 6 + 3] = input[15], which
           // is 1.5 - 1 + 0.01 = 0.51. The maximum with 0 below stands for the RELU in front of the
           // gather.
           const double value =
@@ -194,16 +217,44 @@
 }
 
 TEST(Gather, OfAConstantAtConstantIndicesFoldsInTheValuesOwnType) {
-  TfliteBuilder b;
-  // The table is [[10, 11, 12], [20, 21, 22]]; picking columns 2 and 0 gives [[12, 10], [22, 20]].
-  // The indices run backwards so that the result also shows their order being kept.
-  const int table = int32_constant(b, "table", {10, 11, 12, 20, 21, 22}, {2, 3});
-  const int y = b.add_tensor("y", {2, 2}, TensorType::INT32);
-  b.add_operator(BuiltinOperator::GATHER, {table, int32_vector(b, "i", {2, 0})}, {y},
-                 gather_options(1));
-  b.mark_output(y);
-  const Imported imported = import_model(b);
-  EXPECT_TRUE(imported.node("y").tensor("np_tensor").equal(int32s({12, 10, 22, 20}, {2, 2})));
+  // The tens digit of a value tells its row, the ones digit its column.
+  const Tensor rows = int32s({10, 11, 12, 20, 21, 22}, {2, 3});
+  const struct {
+    const char* label;
+    Tensor table;
+    std::vector<std::int32_t> indices;
+    Shape index_shape;
+    int axis;
+    // Written out by hand. Its element type and shape are part of what is compared.
+    Tensor expected;
+  } cases[] = {
+      // The indices run backwards so that the result also shows their order being kept.
+      {"columns backwards", rows, {2, 0}, {2}, 1, int32s({12, 10, 22, 20}, {2, 2})},
+      {"an axis counted from the end", rows, {1, 2}, {2}, -1, int32s({11, 12, 21, 22}, {2, 2})},
+      {"a repeated row", rows, {1, 1, 0}, {3}, 0,
+       int32s({20, 21, 22, 20, 21, 22, 10, 11, 12}, {3, 3})},
+      {"a scalar index drops the axis", rows, {1}, {}, 0, int32s({20, 21, 22}, {3})},
+      {"indices of two dimensions", rows, {1, 0, 0, 1}, {2, 2}, 0,
+       int32s({20, 21, 22, 10, 11, 12, 10, 11, 12, 20, 21, 22}, {2, 2, 3})},
+      {"an axis between two others", int32s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 3, 2}),
+       {2, 0}, {2}, 1, int32s({4, 5, 0, 1, 10, 11, 6, 7}, {2, 2, 2})},
+      {"float32 values", gather_floats({0.5, -1.5, 2.25, 4.0}, {2, 2}), {1, 0}, {2}, 1,
+       gather_floats({-1.5, 0.5, 4.0, 2.25}, {2, 2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TfliteBuilder b;
+    const int table = b.add_constant("table", c.table);
+    const int indices = int32_constant(b, "i", c.indices, c.index_shape);
+    const Shape& shape = c.expected.shape();
+    const int y = b.add_tensor("y", I32s(shape.begin(), shape.end()),
+                               testkit::tflite_type_of(c.expected.dtype()));
+    b.add_operator(BuiltinOperator::GATHER, {table, indices}, {y}, gather_options(c.axis));
+    b.mark_output(y);
+    const Imported imported = import_model(b);
+    const Tensor& folded = imported.node("y").tensor("np_tensor");
+    EXPECT_TRUE(folded.equal(c.expected)) << folded.to_string();
+  }
 }
 
 // An Embedding layer: the indices come from the model's integer input, by
